Start positions on the map pictures that the command line writes are plain coloured discs, so a reader has to know the palette to tell who starts where. The colours also repeat after eight players, which makes players 1 and 9 look the same. Show the player's number on each disc, in black or white, whichever stands out from the disc's colour. The number must stay inside the dark rim. Where a disc is too small for a readable number, or the player number is below 1, the disc should look as it does today.

Today mark_starts gives every pixel of a start disc one of two values. A pixel further than radius - 1.0 from the centre becomes the black rim, and any other pixel within radius becomes fill, the player's colour with full alpha. The colour is therefore the only thing on the picture that says which player a disc belongs to.

That is weak in two ways. Someone looking at an exported PNG has no legend, so a green disc does not say "player 3" unless the reader already knows the order of the colours. The colours are also declared to cover players 1 to 8 and then start again, so player 9 gets the same fill as player 1 and the two discs match pixel for pixel. The map command calls terrain_picture, mark_starts and encode_png in that order, so whatever mark_starts draws is what ends up in the file.

The number has to be drawn without a font engine, because map_picture.h promises pictures without a GUI library. Painting text with QPainter would break that promise and bring in fonts that differ between machines. Ten digits of three by five dots are enough, so I keep a small table called DIGITS, with one binary literal a row, so that the shapes can be read in the source. The result is the same on every platform.

I considered a separate pass that draws the digits over the finished disc. It would need its own clipping at the picture's edges, since a start near the border has part of its disc outside. The pixel loop already runs only over the clipped range x0 to x1 and y0 to y1, so I ask there whether the number covers the current pixel. Label::covers takes coordinates relative to the label's top left corner and returns false outside its box, so a disc cut by the edge simply shows the part of the number that is on the picture.

The size of the number follows from the disc. With one empty column between digits, a number of n digits is 4n - 1 dots wide and 5 dots high. player_label picks the largest whole dot size for which the diagonal of that box is no longer than twice the inner radius. I name that inner radius inside, equal to radius - 1.0, and use it for the rim test as well, so the rim and the number cannot drift apart.

The label is centred by rounding its left and top corner to whole pixels, which can move it by up to half a pixel on each axis. That does no harm to the rim. Pixel centres lie half a pixel inside the box's edges, so even after rounding every covered pixel centre stays within half the diagonal, and hence within inside. The rim test also comes first in the conditional, so a rim pixel is black whatever the label says.

Take a picture of 1000 by 1000 pixels with player 3 starting exactly at pixel position (500, 500). The radius is 10 and inside is 9. One digit has a box diagonal of about 5.83 dots, so 18 / 5.83 gives a dot of 3 pixels and a label 9 wide and 15 high, with its corner at (496, 493). Pixel (500, 500) falls in the middle column of the third row, which is part of the digit 3. Today that pixel is fill; with the change it is ink. For players 1 and 9 at the same place, every pixel is equal today. Afterwards pixel (496, 493) stays fill for player 1, whose top row has only the middle dot, and becomes ink for player 9.

Small pictures need a lower limit. The radius never falls below 4.0, and on a picture 400 pixels across it is exactly 4. There inside is 3 and one digit would get a dot of 1 pixel, which is a smudge rather than a number and would hide much of the colour. I require dots of at least 2 pixels, through MIN_DOT. A single digit then appears once the longer side reaches 684 pixels, and two digits once it reaches 961. Below that the disc keeps the pixels it has now, which also matters for the existing check that the centre pixel of a marked start on a tiny map is player_color(3).

Longer numbers follow the same rule. On the 1000 pixel picture, player 10 has a box 7 dots wide, whose diagonal of about 8.6 dots gives a dot of 2 pixels, so the number fits. Player 100 would only get a dot of 1 pixel and goes without a number there. A player below 1 has no sensible number to show, and a minus sign has no entry in DIGITS, so player_label returns an empty label for it, and an empty label covers nothing.

One ink for all colours would vanish on some of them. ink_on weighs the three channels into a brightness from 0 to 255 and returns white below 128 and black otherwise. Pure red, 0xff0000, comes to 76 and gets white, while pure yellow, 0xffff00, comes to 225 and gets black. Deriving the ink from the fill means that a later change to the palette needs no second table kept in step with it.

The order of the checks in mark_starts matters for the new corner. Rounding a NaN or a huge position to an integer is not meaningful, so left and top are computed only after the isfinite test and after the test that skips discs wholly off the picture. By then the centre is within about a radius of the picture, and the conversion to int is safe. player_color itself is left alone, and the map tab, which takes its brush colour from it, still gets the same values.

A test should mark a blank 1000 by 1000 picture for players 1 and 9 at the same position and check that the results differ, then check a known dot of one digit against ink and a known gap against fill. It should also check that no rim pixel changes and that a start at the very edge writes nothing out of range. For a picture below the limit, and for player 0, it should assert that the disc holds only the rim and fill values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace maps {
 
@@ -16,10 +17,70 @@
 constexpr float LIGHT_X = -0.5f, LIGHT_Y = 0.5f, LIGHT_Z = 0.7071f;
 constexpr float RELIEF = 0.1f;
 
+// The digits 0 to 9 in dots, row by row from the top, the left dot in the
+// highest bit.
+constexpr int DIGIT_WIDTH = 3, DIGIT_HEIGHT = 5;
+constexpr uchar DIGITS[10][DIGIT_HEIGHT] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+// Digits in smaller dots (pixels a side) cannot be read.
+constexpr int MIN_DOT = 2;
+
 quint32 grey(int level)
 {
     const quint32 g = quint32(std::clamp(level, 0, 255));
     return 0xff000000u | (g << 16) | (g << 8) | g;
+}
+
+// A player's number as drawn on a disc, in dots of `dot` x `dot` pixels.
+// Without digits it covers nothing.
+struct Label {
+    std::string digits;
+    int dot = 0;
+
+    // In dots, with an empty column between two digits.
+    int columns() const { return int(digits.size()) * (DIGIT_WIDTH + 1) - 1; }
+    int width() const { return columns() * dot; }
+    int height() const { return DIGIT_HEIGHT * dot; }
+
+    // Whether a digit covers the pixel, counted from the label's top left corner.
+    bool covers(int x, int y) const
+    {
+        if (digits.empty() || x < 0 || y < 0 || x >= width() || y >= height())
+            return false;
+        const int column = x / dot;
+        const int digit = digits[size_t(column / (DIGIT_WIDTH + 1))] - '0';
+        const int bit = DIGIT_WIDTH - 1 - column % (DIGIT_WIDTH + 1); // -1 between digits
+        return bit >= 0 && ((DIGITS[digit][y / dot] >> bit) & 1) != 0;
+    }
+};
+
+// The largest label that fits in a circle of `radius`; an empty one where it
+// could not be read, and for players below 1.
+Label player_label(int player, double radius)
+{
+    if (player < 1)
+        return {};
+    Label label{std::to_string(player), 1};
+    label.dot = int(2.0 * radius / std::hypot(label.columns(), DIGIT_HEIGHT));
+    return label.dot < MIN_DOT ? Label{} : label;
+}
+
+// White on dark colours, black on light ones.
+quint32 ink_on(quint32 color)
+{
+    const quint32 red = (color >> 16) & 0xff, green = (color >> 8) & 0xff, blue = color & 0xff;
+    const quint32 brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? 0xffffffffu : 0xff000000u;
 }
 
 } // namespace
@@ -79,9 +140,12 @@
 {
     // About a hundredth of the picture: visible on large maps, not a blot on small ones.
     const double radius = std::max(4.0, std::max(picture.width, picture.height) / 100.0);
+    const double inside = radius - 1.0; // up to the rim
     for (const StartPosition &start : starts) {
         const QPointF centre = picture_point(map, start.x, start.y, scale);
         const quint32 fill = 0xff000000u | player_color(start.player);
+        const quint32 ink = ink_on(fill);
+        const Label label = player_label(start.player, inside);
         // A stranger's map may put a start anywhere, or nowhere (NaN).
         if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
             continue;
@@ -91,12 +155,19 @@
         const double y1 = std::min(std::ceil(centre.y() + radius), picture.height - 1.0);
         if (x0 > x1 || y0 > y1)
             continue;
+        // The label's top left corner, which may lie off the picture.
+        const int left = int(std::lround(centre.x() - label.width() / 2.0));
+        const int top = int(std::lround(centre.y() - label.height() / 2.0));
         for (int y = int(y0); y <= int(y1); ++y)
             for (int x = int(x0); x <= int(x1); ++x) {
                 const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+                if (d > radius)
+                    continue;
                 // A dark rim keeps the disc visible on white peaks.
-                if (d <= radius)
-                    picture.at(x, y) = d > radius - 1.0 ? 0xff000000u : fill;
+                if (d > inside)
+                    picture.at(x, y) = 0xff000000u;
+                else
+                    picture.at(x, y) = label.covers(x - left, y - top) ? ink : fill;
             }
     }
 }
